When the account file is damaged, adding an account or changing access starts from an empty store and writes over the old file. The same happens on a smaller scale when a type's entry, or its account list, is of the wrong kind: the change replaces that value. Whatever the player could still have recovered by hand is gone. Before a change discards such content, the old file should be kept beside the new one, with its location logged. If it cannot be kept, the change should fail and leave the file alone. Lookups must not create files.

A change to the store is a load, an amendment and a write of the whole object. That is sound as long as the load carries over everything in the file. `readStore` does not promise that: it returns an empty object when the file cannot be read, when its text is not JSON and when the JSON is not an object. For a lookup, that is a harmless answer. For a change, the empty object becomes the base of the new file, and `writeStore` then replaces the old one.

Two more places lose content in the same way. `typeEntry` puts an empty object over an entry that is not an object, and `addAccount` puts an empty array over an `accounts` value that is not an array. Both replacements are needed, because the code that follows has to index or append. But neither distinguishes a missing key, where nothing is lost, from a value that is present in the wrong kind.

Take a file cut off after `{"microblog": {"accounts": [{"username": "first", "token": "t1"}`. Calling `addAccount("other", {"second", "t2"})` today makes `readStore` log its warning and return `{}`. The file written next contains only the `other` type, and the text with `first` in it is gone, although a person could have repaired it by adding a few brackets. With the new code the call still succeeds and writes the same new file, but the cut-off text survives under a name that begins with the old path and `.damaged-`.

The second example is valid JSON: `{"microblog": {"accounts": {"username": "first", "token": "t1"}}}`, where someone has written a single object instead of a list. Adding `second` to `microblog` today replaces that object with an empty array and appends, so `first` disappears without even a warning. With the new code the result for `microblog` is the same one-element list, but the file that still mentions `first` is kept and its name is logged.

The load and the amendment both know when something is being dropped, while only the write should act on it. So I pass a `lossy` flag through them. `readStore` takes it as an optional pointer that defaults to null, so a caller that only wants to look something up passes just the path, and the flag never comes into play. The file is kept aside inside `writeStore`, which means reading alone never creates anything in the data folder.

A missing file must not count as damage, otherwise the first account ever added would fail while trying to keep a file that does not exist. `AtomicFile::read` makes the distinction for me: a missing file leaves `error` empty, and any other failure fills it. In the same way, indexing a missing key yields null, so `ensureKind` sets the flag only when the value it replaces is not null. A literal null in the file is treated as nothing too, which is right because it holds no content.

For the keeping itself, `AtomicFile` offers `moveAside` and `keepAside`. I choose `keepAside` because it leaves the file at its usual path until the atomic write replaces it. With `moveAside`, a failed write would leave no account file at that path, and a read failure that was only temporary would turn into an empty store. A hard link also needs no extra room on the disk, and it refers to the same file, so the permissions stay as they were.

If `keepAside` fails, I make the change fail. The two functions already answer false with a logged warning when the file cannot be written, so callers have a result for this case, and refusing is the only answer that does not discard the content anyway. The cost is that on a file system without hard links a damaged file blocks changes until someone moves it away. Falling back to `moveAside` would avoid that, but it would also move a folder that stands at this path and let the write succeed where it should report a failure.

The reason for that failure comes from `errno`, which `keepAside` documents as its error channel. I copy the text from `strerror` into a string before building the log message, so that no allocation in between can change the value. The messages contain the reason or the kept name and nothing from the file's contents, in line with the rule that tokens are never logged.

One side effect remains. If the old file is kept and the write then fails, the extra name stays, and a second attempt probably adds another one. They are all links to the same file, so they take almost no space, and I prefer that to deleting anything on an error path. After a successful `addAccount` the entry and the account list of the type that was changed are of the right kind, so a further change to that type keeps nothing more.

Tests should put the truncated text in the account file, add an account, and check that the call returns true, that the new account is found, and that exactly one file with `.damaged-` in its name holds the original bytes. The object in place of the list deserves the same check, as does an entry of the wrong kind with `setAccessGranted`. On the other side, a first account in an empty data folder and a change to a healthy file must leave no such file, and neither must a lookup on a damaged one. A folder at the account file's path should still make `addAccount` return false.

@@ -3,10 +3,13 @@
  * on every call, so no state is held in between. A change loads the whole object, amends the entry
  * of one type and writes everything back, which preserves the other types. No lock spans those
  * steps, so two changes must not overlap. Lookups return directly, while the access answer is
- * posted to the main thread's queue.
+ * posted to the main thread's queue. When a change would discard damaged content, the old file is
+ * first kept beside the new one under a second name.
  */
 #include "platform/AccountStore.h"
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "platform/AtomicFile.h"
@@ -20,28 +23,57 @@
 // Read and write for the owner alone, since the file holds access tokens.
 constexpr mode_t kPrivate = 0600;
 
-// The file's object; an empty one when it is missing or unreadable.
-nlohmann::json readStore(const std::string& path) {
-  const std::optional<std::string> bytes = AtomicFile::read(path);
-  if (!bytes) return nlohmann::json::object();
+// The file's object; an empty one when it is missing or unreadable. `lossy` is set when a file is
+// there but its content is not in the answer, so that writing the answer back would discard it.
+nlohmann::json readStore(const std::string& path, bool* lossy = nullptr) {
+  std::string error;
+  const std::optional<std::string> bytes = AtomicFile::read(path, &error);
+  if (!bytes) {
+    // A missing file leaves the error empty, and there is nothing to discard.
+    if (lossy && !error.empty()) *lossy = true;
+    return nlohmann::json::object();
+  }
   std::optional<nlohmann::json> store = parseJson(*bytes);
   // Valid JSON of another kind, such as an array, is turned away too, because callers look entries
   // up by type name and that needs an object.
   if (!store || !store->is_object()) {
     Log::warning("accounts: the account file is not readable");
+    if (lossy) *lossy = true;
     return nlohmann::json::object();
   }
   return std::move(*store);
 }
 
-nlohmann::json& typeEntry(nlohmann::json& store, const std::string& type) {
-  // Indexing a missing key creates a null entry, so this covers both a new type and a value of the
-  // wrong kind. The reference returned points into store and lasts no longer than it.
-  if (!store[type].is_object()) store[type] = nlohmann::json::object();
-  return store[type];
+// Puts `empty` in place of a value of another kind. Indexing a missing key creates a null value, so
+// this covers both a new key and a value of the wrong kind; only the latter sets `lossy`.
+void ensureKind(nlohmann::json& value, nlohmann::json empty, bool* lossy) {
+  if (value.type() == empty.type()) return;
+  if (!value.is_null()) *lossy = true;
+  value = std::move(empty);
 }
 
-bool writeStore(const std::string& path, const nlohmann::json& store) {
+nlohmann::json& typeEntry(nlohmann::json& store, const std::string& type, bool* lossy) {
+  // The reference returned points into store and lasts no longer than it.
+  nlohmann::json& entry = store[type];
+  ensureKind(entry, nlohmann::json::object(), lossy);
+  return entry;
+}
+
+// Gives the file as it stands a second name, which outlives the write that replaces it.
+bool keepDamaged(const std::string& path) {
+  const std::string kept = AtomicFile::keepAside(path, "damaged");
+  if (kept.empty()) {
+    const std::string reason = std::strerror(errno);
+    Log::warning("accounts: not saved: the damaged file cannot be kept: " + reason);
+    return false;
+  }
+  Log::warning("accounts: the damaged file is kept as " + kept);
+  return true;
+}
+
+// With `lossy`, the old file holds content that store lacks, so it is kept first or not replaced.
+bool writeStore(const std::string& path, const nlohmann::json& store, bool lossy) {
+  if (lossy && !keepDamaged(path)) return false;
   std::string error;
   Paths::makeDirs(Paths::dataDir());
   if (!AtomicFile::write(path, store.dump(2) + "\n", kPrivate, &error)) {
@@ -91,16 +123,18 @@
 }
 
 bool AccountStore::addAccount(const std::string& type, const Account& account) const {
-  nlohmann::json store = readStore(path());
-  nlohmann::json& entry = typeEntry(store, type);
-  if (!entry["accounts"].is_array()) entry["accounts"] = nlohmann::json::array();
+  bool lossy = false;
+  nlohmann::json store = readStore(path(), &lossy);
+  nlohmann::json& entry = typeEntry(store, type, &lossy);
+  ensureKind(entry["accounts"], nlohmann::json::array(), &lossy);
   // Appended without comparing, so adding the same user name twice stores two entries.
   entry["accounts"].push_back({{"username", account.username}, {"token", account.token}});
-  return writeStore(path(), store);
+  return writeStore(path(), store, lossy);
 }
 
 bool AccountStore::setAccessGranted(const std::string& type, bool granted) const {
-  nlohmann::json store = readStore(path());
-  typeEntry(store, type)["access"] = granted ? "granted" : "denied";
-  return writeStore(path(), store);
+  bool lossy = false;
+  nlohmann::json store = readStore(path(), &lossy);
+  typeEntry(store, type, &lossy)["access"] = granted ? "granted" : "denied";
+  return writeStore(path(), store, lossy);
 }
